When a drop pulls an uninvolved, docked instrument out into a floating window, the integrity check says nothing. The placement debug text doesn't mention it either, nor does it say when an instrument is hidden or shown, or when a tab group with unchanged members has a different tab in front.

Please warn when a bystander that was docked is floating after the drop. The debug text should also name floating and visibility changes of instruments present before and after, and raised-tab changes in groups that kept their members. Placements without such changes must produce the same text and warnings as today.

The snapshot type records more than the comparison uses. LayoutInstrument has visible and floating fields, and LayoutTabGroup has active for the raised tab. In diff_layouts, however, only two things raise a flag: a different set of tab mates, and a geometry that geometry_moved considers moved. The comment there says that a change of title, visibility or floating state alone raises no flag.

The cost is clearest for an instrument that nobody dragged. If a drop pushes a docked bystander into its own window, the instrument still exists and the instrument count stays the same. If it was alone, no tab group is torn either. The debug text shows at most a geometry flag for it, which looks like an ordinary resize. For a file whose purpose is to check what a placement did, that is a real hole.

Take two lone instruments a and b with a dragged. Both are visible and docked before the drop. Afterwards b has floating set to true, while its geometry and tab_group are unchanged. Today the text ends with "changed: {} added=[] removed=[]", and validate_layout has nothing to warn about. With the new code the same text continues with " states: {'b': ['floated']}", and validate_layout returns one warning: "UNEXPECTED: bystander instrument(s) left floating by the drop: ['b']".

The obvious alternative is to add more flags in diff_layouts. I decide against it because the header documents the flags of a changed instrument as "tab_group" then "geometry", and anyone comparing diff.changed would suddenly get extra entries. LayoutDiff also has no field for a tab group, so a raised-tab change would not fit there without changing the type. I leave the diff as it is and let placement_text derive the additional facts from the two snapshots it already receives. The comment in diff_layouts then points to where visibility and floating state are reported.

For single instruments, state_changes turns two entries into words: "floated" or "docked" when floating differs, and "shown" or "hidden" when visible differs. If both differ, the docking word comes first. state_texts walks the ids of the before snapshot, which ids_of returns as an ordered set, so the output is ascending and stable. An id absent from the after snapshot is skipped, because the removed list in the same text already names it.

Raised tabs need a narrower rule. When a group gains or loses a member, a different tab in front is a normal result of the drop, and reporting it would only be noise. raised_texts therefore compares two groups only when their member lists are equal, which works because the header declares members as sorted. A group of a and b that showed a before and shows b afterwards gives " raised: {[a|b]: 'a' -> 'b'}". If the group becomes a, b and c, there is no entry for it.

The active value deserves some caution. active_member falls back to the first member when no member qualifies, and its comment ties the choice to the area each member shows. Directly after a placement those areas may not have settled yet, so a raised-tab change is useful evidence but not proof of a fault. That is why I report it in the debug text and do not make it a warning.

Visibility stays out of validate_layout for a similar reason. Whether a dock counts as visible probably also depends on whether its window is shown, so a warning could blame the drop for something that happened outside it. Floating has no such ambiguity: a bystander that was docked should still be docked when the drop is over. The opposite direction, a floating bystander that becomes docked, appears in the text as "docked" but does not break the new rule.

The new check excludes dragged_id, since the dragged instrument is the one whose place is meant to change. It also skips ids missing from either snapshot, so both find calls return an entry before floating is read. A bystander that was already floating before the drop is not reported. The warning sits after the count check and before the tab-group check. If a floated instrument also leaves a group with surviving mates, both warnings can appear, and I think that is right because they describe different damage.

In placement_text the existing expression becomes the initial value of a local text variable, and the new sections are appended only when they have entries. A placement without such changes therefore gives exactly the text it gives now, with no empty "states" or "raised" section. The sections continue the last line, so the number of lines does not change either. Ids are shortened with short_id as in the rest of the text, whereas the warning keeps full ids like its neighbours.

DashboardArea returns the result of log_placement from its placement code, so the new warning reaches its callers through the existing QStringList. No signature changes. The header comment of the file needs a sentence saying that the text also covers docking, visibility and raised tabs, because otherwise it would suggest that the text contains nothing beyond the diff.

Tests should pin the a and b example in both functions, then repeat it with b as dragged_id and expect no warning while the text still says 'floated'. A further case should have an instrument that goes from docked and visible to floating and hidden, which should give ['floated', 'hidden'] in that order. For groups, one case should change active with the same members and another should change the members as well, with a "raised" section only in the first. Finally, two snapshots with equal states should give text that ends at the removed list.

@@ -3,7 +3,9 @@
  * placement. serialize_dashboard_layout reads the live docks and puts instruments, tab members and
  * groups into a fixed order, so that later steps can compare them without the widgets.
  * diff_layouts lists what changed, validate_layout lists what a placement must not do, and
- * log_placement writes both out, the first through placement_text.
+ * log_placement writes both out, the first through placement_text. That text also names what the
+ * diff raises no flag for: instruments floated, docked, shown or hidden, and groups that kept their
+ * members but show another tab.
  */
 #include "ui/dashboard/layout_debug.h"
 
@@ -64,6 +66,50 @@
 bool geometry_moved(const QRect& a, const QRect& b) {
     return std::abs(a.x() - b.x()) > GEO_TOL || std::abs(a.y() - b.y()) > GEO_TOL ||
            std::abs(a.width() - b.width()) > GEO_TOL || std::abs(a.height() - b.height()) > GEO_TOL;
+}
+
+// What happened to the docking and the visibility of one instrument, docking first; empty when
+// neither changed.
+QStringList state_changes(const LayoutInstrument& before, const LayoutInstrument& after) {
+    QStringList out;
+    if (before.floating != after.floating) {
+        out.append(after.floating ? QStringLiteral("floated") : QStringLiteral("docked"));
+    }
+    if (before.visible != after.visible) {
+        out.append(after.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return out;
+}
+
+// One entry per instrument in both snapshots whose state changed, ascending by id, such as
+// "'a': ['floated', 'hidden']".
+QStringList state_texts(const DashboardLayoutSnapshot& before, const DashboardLayoutSnapshot& after) {
+    QStringList out;
+    for (const QString& id : ids_of(before)) {
+        const LayoutInstrument* x = find(before, id);
+        const LayoutInstrument* y = find(after, id);
+        // A lost instrument is named by the diff already.
+        if (!x || !y) continue;
+        const QStringList words = state_changes(*x, *y);
+        if (words.isEmpty()) continue;
+        out.append(QLatin1Char('\'') + short_id(id) + QStringLiteral("': ") + quoted_list(words));
+    }
+    return out;
+}
+
+// One entry per tab group that shows another tab than before, such as "[a|b]: 'a' -> 'b'". A group
+// that gained or lost a member is left out, since a new raised tab is to be expected there.
+QStringList raised_texts(const DashboardLayoutSnapshot& before, const DashboardLayoutSnapshot& after) {
+    QStringList out;
+    for (const LayoutTabGroup& group : before.tab_groups) {
+        for (const LayoutTabGroup& later : after.tab_groups) {
+            if (later.members != group.members || later.active == group.active) continue;
+            out.append(QLatin1Char('[') + shorten(group.members).join(QLatin1Char('|')) + QStringLiteral("]: '") +
+                       short_id(group.active) + QStringLiteral("' -> '") + short_id(later.active) +
+                       QLatin1Char('\''));
+        }
+    }
+    return out;
 }
 
 // The raised tab of a group: of its docked, visible members, the one showing
@@ -153,7 +199,8 @@
         const std::set<QString> gx(x->tab_group.begin(), x->tab_group.end());
         const std::set<QString> gy(y->tab_group.begin(), y->tab_group.end());
         // Compared as sets, so the order of the members does not matter. A change of title,
-        // visibility or floating state alone raises no flag.
+        // visibility or floating state alone raises no flag; placement_text names the last two
+        // through state_texts.
         if (gx != gy) flags.append(QStringLiteral("tab_group"));
         if (geometry_moved(x->geometry, y->geometry)) flags.append(QStringLiteral("geometry"));
         if (!flags.isEmpty()) diff.changed.emplace_back(id, flags);
@@ -185,6 +232,17 @@
         warnings.append(QStringLiteral("instrument count changed %1 -> %2")
                             .arg(before.instrument_count)
                             .arg(after.instrument_count));
+    }
+    // A docked bystander must not end up in a window of its own. Visibility is no rule here, because
+    // it can change with the window around the dashboard as well.
+    QStringList floated;
+    for (const QString& id : a) {
+        if (id == dragged_id || !b.count(id)) continue;
+        if (!find(before, id)->floating && find(after, id)->floating) floated.append(id);
+    }
+    if (!floated.isEmpty()) {
+        warnings.append(QStringLiteral("UNEXPECTED: bystander instrument(s) left floating by the drop: ") +
+                        quoted_list(floated));
     }
     // Checks groups the drag should have left alone. With [a, b, c] and a dragged, b and c remain;
     // if b's later group is [b, c] nothing is reported, but if it is [b] then c is torn.
@@ -241,11 +299,21 @@
     }
     // One arg() call with three strings replaces all places at once, so a "%2" inside an id is not
     // taken for a placeholder.
-    return QStringLiteral("place_instrument dragged=%1 anchor=%2 zone=%3")
+    QString text = QStringLiteral("place_instrument dragged=%1 anchor=%2 zone=%3")
                .arg(short_id(dragged_id), anchor_id.isEmpty() ? QStringLiteral("-") : short_id(anchor_id), zone) +
            QStringLiteral("\n  before: ") + summarize(before) + QStringLiteral("\n  after:  ") + summarize(after) +
            QStringLiteral("\n  changed: {") + changed.join(QStringLiteral(", ")) + QStringLiteral("} added=") +
            quoted_list(shorten(diff.added)) + QStringLiteral(" removed=") + quoted_list(shorten(diff.removed));
+    // Written only when there is something to tell, so an ordinary placement keeps its short text.
+    const QStringList states = state_texts(before, after);
+    if (!states.isEmpty()) {
+        text += QStringLiteral(" states: {") + states.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    const QStringList raised = raised_texts(before, after);
+    if (!raised.isEmpty()) {
+        text += QStringLiteral(" raised: {") + raised.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return text;
 }
 
 QStringList log_placement(const DashboardArea&, const DashboardLayoutSnapshot& before, const DashboardLayoutSnapshot& after,
